Dilation and erosion run over the whole grid even when the set occupies a few slices of a large volume, so a small label costs as much filtering as a large one. Filtering should cover only slices the radius can affect, with unchanged results.

At present `morphology` hands the complete mask and the full `dimensions` to the ITK filter and converts the complete output back. The cost therefore follows the size of the volume and not the extent of the set. `LabelMapRefinement.cpp` dilates the same mask twice, by `radius` and by `2 * radius`, and erodes it once, so one small label pays for three full-grid passes. An empty set also goes through the filter, although both operations leave it empty.

The set can only influence slices within `radius` of those it occupies, so I take that range, filter it as a smaller grid and copy the output into a result that starts out all zero. I restrict slices and not rows or columns, because voxels are stored x fastest, then y, then z. A range of slices is therefore one contiguous piece of the vector, while a full bounding box would need row-by-row copying. Doing this inside `morphology` covers dilation and erosion together, and `D` is a template argument there, so a shorter grid does not turn a 3D filter into a 2D one.

The margin matters for both operations. Without it, dilation would be cut off at the ends of the range. Erosion treats everything outside its grid as inside, so the set's end slices could wrongly survive. With `radius` slices on either side, the ball around any voxel of the set stays within the range, except where the real grid ends, and there the range ends at the same border. The slice count has to be at least 1, because a single-slice grid may probably carry a zero there.

Take a 256 x 256 x 128 grid with a set in slices 60 to 63 and a radius of 3. Today the filter receives all 8,388,608 voxels; afterwards it receives slices 57 to 66, which are 655,360 voxels. If the set lies in slices 0 and 1 and the radius is 2, the range is slices 0 to 3, and erosion still does not shrink the set away from slice 0. A test should compare both operations with a brute-force ball for sets in mid-volume, at either end slice and in a single-slice grid, and check that an empty set stays empty at full size.

@@ -67,6 +67,19 @@
     return value != 0;
 }
 
+/// The slices [first, second) within `margin` of the set, clipped to the grid; an empty range for an empty set.
+std::pair<std::int64_t, std::int64_t> slicesAround(Indicator const& mask, Dimensions const& dimensions, int margin)
+{
+    auto const first = std::find_if(mask.begin(), mask.end(), nonZero);
+    if (first == mask.end())
+        return {0, 0};
+    auto const last = std::find_if(mask.rbegin(), mask.rend(), nonZero).base() - 1;
+    std::int64_t const plane = std::int64_t(dimensions[0]) * dimensions[1];
+    std::int64_t const slices = std::max(dimensions[2], 1);
+    return {std::max<std::int64_t>((first - mask.begin()) / plane - margin, 0),
+            std::min<std::int64_t>((last - mask.begin()) / plane + margin + 1, slices)};
+}
+
 template <unsigned D>
 itk::FlatStructuringElement<D> ball(int radius)
 {
@@ -86,14 +99,23 @@
 template <unsigned D, class Filter>
 Indicator morphology(Indicator const& mask, Dimensions const& dimensions, int radius, bool boundaryToForeground)
 {
+    // Slices farther than `radius` from the set stay empty and cannot affect it, so only the others are filtered.
+    Indicator result(mask.size());
+    auto const [from, to] = slicesAround(mask, dimensions, radius);
+    if (from == to)
+        return result;
+    std::int64_t const plane = std::int64_t(dimensions[0]) * dimensions[1];
+    Indicator const slab(mask.begin() + from * plane, mask.begin() + to * plane);
     auto filter = Filter::New();
-    filter->SetInput(toItk<std::uint8_t, D>(mask, dimensions));
+    filter->SetInput(toItk<std::uint8_t, D>(slab, {dimensions[0], dimensions[1], int(to - from)}));
     filter->SetKernel(ball<D>(radius));
     filter->SetForegroundValue(1);
     filter->SetBackgroundValue(0);
     filter->SetBoundaryToForeground(boundaryToForeground);
     filter->Update();
-    return fromItk(filter->GetOutput(), mask.size(), nonZero);
+    Indicator const filtered = fromItk(filter->GetOutput(), slab.size(), nonZero);
+    std::copy(filtered.begin(), filtered.end(), result.begin() + from * plane);
+    return result;
 }
 
 /// A grid's extent with at least one slice.
